In the generated anti-spam lines, a reason list that holds nothing but the fallback BAYES entry can contradict the line's spam decision: a legitimate message may show 0,92 and a spam message 0,07. That fallback value should agree with the decision, as the regular BAYES entry already does, so the benchmark data stays consistent.

AppendReasons receives the spam flag and uses it for the regular BAYES entry: 80 to 100 hundredths for spam, 0 to 40 for a legitimate message. The fallback at the end, which runs when no draw has added an item, ignores the flag and calls Between(0, 100). So the one entry in such a list may say the opposite of the decision behind the line, or land between 41 and 79, which the regular entry never produces. The score and action are probably chosen from the same flag, so the contradiction would show within a single line.

I could repeat the conditional ranges in the fallback, but then two copies of them could drift apart again. A small local lambda, built on item in the same style, can hold the ranges once and serve both places. It takes the name as a parameter because the regular entry sometimes uses the lower-case "bayes=", while the fallback always writes "BAYES=". That spelling difference stays, and so does the condition for the fallback, so a reason list still never ends up empty.

Take comma as true and a legitimate message that reaches the fallback. If Between(0, 100) yields 92, the list reads [BAYES=0,92]. The same engine output fed into Between(0, 40) yields 37, so the list becomes [BAYES=0,37]. For spam, an output that yields 7 today gives [BAYES=0,07], and with Between(80, 100) it gives [BAYES=0,81].

The regular entry keeps its order of draws: the 0.7 chance, then the spelling, then the value. Between takes one engine output whatever its range, but AppendDecimal probably makes an extra draw for whole values, so logs from an existing seed can differ after a fallback entry as well as in it. Any stored expected output would have to be checked for that. A test should run many seeds, pick the lines whose list is a single BAYES entry, and check that its value is at least 0.80 for spam and at most 0.40 otherwise.

@@ -68,10 +68,13 @@
     text.append(name).append(value);
   };
   const bool comma = !random_.Chance(0.1);
-  if (random_.Chance(0.7)) {
-    item(random_.Chance(0.05) ? "bayes=" : "BAYES=");
+  // Adds a Bayes entry under the given spelling. Its value agrees with the spam flag: high for
+  // spam, low for a legitimate message.
+  const auto bayesItem = [&](const char* name) {
+    item(name);
     AppendDecimal(text, spam ? random_.Between(80, 100) : random_.Between(0, 40), comma);
-  }
+  };
+  if (random_.Chance(0.7)) bayesItem(random_.Chance(0.05) ? "bayes=" : "BAYES=");
   if (random_.Chance(0.35)) {
     item("SPAMASSASSIN=");
     AppendDecimal(text, spam ? random_.Between(500, 2500) : random_.Between(0, 400), comma);
@@ -86,12 +89,9 @@
   if (spam && random_.Chance(0.25)) item("HASH");
   if (random_.Chance(0.05)) item("DNSBL=zen.spamhaus.org");
   if (random_.Chance(0.04)) item("SPF=softfail");
-  // No draw added an item, so a BAYES entry is forced; every reason list thus has at least one
-  // entry.
-  if (text.size() == start) {
-    item("BAYES=");
-    AppendDecimal(text, random_.Between(0, 100), comma);
-  }
+  // When no draw added an item, a BAYES entry is forced, so every reason list has at least one
+  // entry. It follows the spam flag like the drawn one.
+  if (text.size() == start) bayesItem("BAYES=");
   text.push_back(']');
 }
 
